The float animation tests never pause the lesson, although the runtime keeps lesson time, which can stand still while the room's time goes on. An animation that counted the pause as elapsed time would go unnoticed here. We want coverage for a pause in the middle of an animation and for an animation enabled during a pause, so that resuming a lesson never makes a label jump ahead.

The virtual clock behind these tests has two layers. `vt.AdvanceBy` moves the room's time, while `runtime()` reads a `LessonClock` that rides on it and can stand still. While the lesson runs, both advance by the same amount, so a test that only calls `vt.AdvanceBy` cannot tell which of them an animation follows. `SeveralAnimationsOnOneControlRunTogether` is of that kind: it advances by 0.5 s twice and reads `X()` and `FontSize()`. The two times have to diverge before a wrong choice can show up.

Take `Position.X` going from 0 to 100 over 1 s, with a pause of 3 s in the room after the first 0.5 s. An animation on lesson time stays at 50 through the pause, reads 75 after another 0.25 s and reaches 100 after 0.25 s more. One that counted the room's time would already be at 100 before the lesson resumes. The existing case that ends with `RunningAnimationCount()` has no pause, so it gives the same numbers in both situations. The new case separates them, and it also checks that the animation still counts as running during the pause and has finished once it reaches 100.

The second situation is enabling while the lesson already stands. The start value should be written at once, as it is on a running clock, but none of the waiting should count. With the same range and duration, `X()` is 0 right after enabling and still 0 after 2 s in the room. It is 25 once the lesson has run for 0.25 s, and 100 after a further 0.75 s. I set the label to 7 first, because otherwise a zero could simply be the position it had before, and the check on the start value would prove nothing.

Both cases need the same pause, so I put it in a fixture helper, `AdvanceRoomWhilePaused`. It leaves the lesson standing on return, because the state during the pause is half of what I want to check; a helper that also resumed would hide it. Calling `Stand()` on a clock that already stands does nothing, so the second case can pause first, enable, and then use the helper. The helper also checks that the lesson's time is the same before and after the advance. If the pause itself broke, the failure would then point at the clock and not only at the animation.

I considered adding pauses to the `StepCase` table, since it already says that values follow time, not frames. That table compares end states, though, and the values held during a pause would not appear there. I also leave out seeking with `StandAt`, because moving the lesson to another moment is a different behaviour from waiting. The chosen moments are quarters and halves of a second, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance is needed.

@@ -38,6 +38,16 @@
         return a;
     }
 
+    // Lets time pass in the room while the lesson stands still. The lesson is left standing, so a
+    // caller can look at the paused state before vt.lessonClock().Run() resumes it.
+    void AdvanceRoomWhilePaused(double seconds)
+    {
+        vt.lessonClock().Stand();
+        const Nanoseconds lessonTime = runtime().Elapsed();
+        vt.AdvanceBy(seconds);
+        EXPECT_EQ(runtime().Elapsed(), lessonTime) << "the pause itself must hold";
+    }
+
     TLabel* label;
 };
 
@@ -279,6 +289,41 @@
     // 15.
     EXPECT_DOUBLE_EQ(label->FontSize(), 15);
     EXPECT_EQ(runtime().RunningAnimationCount(), 1u);
+}
+
+TEST_F(FloatAnimationTest, PausedLessonHoldsTheValueAndResumesFromIt)
+{
+    TFloatAnimation* a = Animate(QStringLiteral("Position.X"), 0, 100, 1.0);
+    a->SetEnabled(true);
+    vt.AdvanceBy(0.5);
+    // Far longer than the 0.5 s left: counting the room's time would finish the animation here.
+    AdvanceRoomWhilePaused(3.0);
+    EXPECT_DOUBLE_EQ(label->X(), 50);
+    EXPECT_TRUE(a->Running());
+
+    vt.lessonClock().Run();
+    vt.AdvanceBy(0.25);
+    EXPECT_DOUBLE_EQ(label->X(), 75);
+    vt.AdvanceBy(0.25);
+    EXPECT_DOUBLE_EQ(label->X(), 100);
+    EXPECT_FALSE(a->Running());
+}
+
+TEST_F(FloatAnimationTest, EnabledDuringAPauseCountsFromTheResume)
+{
+    label->SetX(7);  // so that the start value is seen to be written
+    TFloatAnimation* a = Animate(QStringLiteral("Position.X"), 0, 100, 1.0);
+    vt.lessonClock().Stand();
+    a->SetEnabled(true);
+    EXPECT_DOUBLE_EQ(label->X(), 0);
+    AdvanceRoomWhilePaused(2.0);
+    EXPECT_DOUBLE_EQ(label->X(), 0);
+
+    vt.lessonClock().Run();
+    vt.AdvanceBy(0.25);
+    EXPECT_DOUBLE_EQ(label->X(), 25);
+    vt.AdvanceBy(0.75);
+    EXPECT_DOUBLE_EQ(label->X(), 100);
 }
 
 // Whatever the steps, the state at a moment is the same: values follow time, not frames.
